The racer frame run test records which checkpoints each racer fires and whether it ends up finished, but not when either happens. A slow racer could get a checkpoint or the finish ahead of a faster one, a racer could be marked finished well short of the finish surface late in the run, or the mark could drop again away from that surface, and the test might still pass. The run should show that racers pass each checkpoint and finish in order of speed, finish only near or on the finish surface, and stay finished afterwards.

The run test covers two outcomes that happen at a particular moment, the checkpoints and the finish, and for both it looks at the result more than at the moment. The mode handler appends each checkpoint value to `run->checkpoints`, and after the loop every racer's vector must equal 1, 2, 3, 4. That proves each racer sees each checkpoint once and in sequence. It says nothing about one racer relative to another.

The finish has a similar gap. Within a frame, a racer whose `surfaceHint` is the last cell must have the `finished` flag. The comment there says the check goes one way only. A racer that has the flag while standing elsewhere is merely added to `finishedSeen`, and the comment on that sum concerns a moment when the fastest racer has covered about 755 of the 1248 units to the last cell. Beyond that moment, a premature finish is not caught by these lines.

Two example inputs make this concrete. Suppose racer 0, the slowest, gets its first checkpoint in frame 100 and racer 1, the fastest, gets it in frame 110. Both vectors still read 1, 2, 3, 4, so the sequence checks pass today. With the frames recorded, each racer is compared with the next slower one, and as 110 is not less than 100, at least one comparison between racer 1 and racer 0 in the order fails, naming its two racers and the checkpoint. Now suppose racer 2 is marked finished at z = 1000.0. `onFinish` is false, so the present condition skips it. The new bound of 1216.0 rejects it in that same frame.

The missing information is the frame number, so I add it to `RunState`: a `checkpointFrames` vector parallel to `checkpoints`, and a `finishFrame` per racer that starts at -1. I could let the handler store the frame itself, but it is a plain function that reaches the test only through `run`, so the loop would first have to publish its counter there. The loop can do the job alone. The handler is called during a frame's update, so by the time the per-racer checks run, any new checkpoint is already in the vector. Resizing `checkpointFrames[i]` to the length of `checkpoints[i]` with `frame` as the fill value stamps exactly the new entries and leaves the older ones as they are.

The expected order is 1, 3, 2, 0, which the rank assertions already spell out in four separate lines. I want the same order for the checkpoints and the finish, so it belongs in one constant, `kRunningOrder`. The rank check then becomes a loop over places with the same expectations, still from the third frame on. A `static_assert` ties the constant to `kSpeeds`, so changing a speed without revisiting the order stops the build instead of producing a puzzling rank failure.

Strict comparisons are safe here because the racers start level and the speeds are well apart. At 0x18000, or 1.5 units per frame, 150 units take 100 frames. At 0x17000 they take a little over 104, at 0x16000 about 109 and at 0x15000 about 114. A checkpoint that far along therefore falls in different frames for all four racers, and the gaps only widen with distance. This assumes that checkpoints fire by distance along the course, which is probably so, since they are defined against the course rather than against time. If two racers ever tied, that would be worth looking at.

For the finish position I do not demand that `surfaceHint` is the last cell in the very frame the flag first appears. The flag and the hint are read after the post-update, and I would have to check at which step each is written before insisting on that. Instead I require z to have reached the cell before the last, which starts at 1216.0. That leaves one cell of 32.0 units as slack and still rejects any finish that comes clearly too early.

The flag must also persist. Once `finishFrame[i]` is set, every later frame has to show the racer as finished, and the comparison between `finished` and `finishFrame[i] >= 0` covers that in one line. It does not replace the existing rule for a racer on the finish cell. If such a racer never got the flag, both sides of the new comparison would be false and it would pass, so `ASSERT_TRUE(finished)` stays. Its comment changes, because the reverse direction is now partly covered.

The order check after the loop needs some care with incomplete data. If a racer misses a checkpoint, its vector is shorter than four, and indexing it blindly would read out of bounds. The loop therefore stops at the shorter of the two vectors, while the existing sequence check reports the missing entry. The same holds for a racer that never finishes: its `finishFrame` stays -1, and the existing `EXPECT_NE` on its flag reports it. I use expectations rather than assertions there, so the wall check that follows still runs.

The new checks add no setup: the course, speeds, lanes and handler stay as they are, and the same loop supplies the extra data. What has to be pinned down is the order at each checkpoint, the order at the finish, the earliest position for a finish and the permanence of the flag. The description at the top of the file should mention these too, since it summarises what the run proves.

@@ -1,8 +1,9 @@
 // Four racers moved by a test handler for 1,000 frames of the real frame loop
 // on a built course (40 cells over hills, side walls of kinds 1 to 3, a
 // finish surface and four checkpoints): they stay inside the walls and on the
-// ground, are ranked by how far they got, fire each checkpoint once and are
-// marked finished on the finish surface of their only lap.
+// ground, are ranked by how far they got, fire each checkpoint once, are marked
+// finished at the finish surface of their only lap and stay so, and pass each
+// checkpoint and the finish in the order of their speeds.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,20 @@
 // 104 frames and then keep pressing outward.
 constexpr int32_t kDrift[4] = {-0x800, 0, 0, 0x800};                  // the outer two lean on the walls
 constexpr int32_t kLanes[4] = {-0x180000, -0x80000, 0x80000, 0x180000};
+// The racers from fastest to slowest (0x18000, 0x17000, 0x16000 and 0x15000 per frame): the order
+// in which they are ranked, pass each checkpoint and finish.
+constexpr uint32_t kRunningOrder[4] = {1, 3, 2, 0};
+static_assert(kSpeeds[kRunningOrder[0]] > kSpeeds[kRunningOrder[1]] &&
+              kSpeeds[kRunningOrder[1]] > kSpeeds[kRunningOrder[2]] &&
+              kSpeeds[kRunningOrder[2]] > kSpeeds[kRunningOrder[3]]);
 
 struct RunState {
+    // Filled by the handler.
     std::vector<int> checkpoints[4];
+    // Filled by the test's loop: the frame of each entry of checkpoints, and the first frame after
+    // which the racer is marked finished (-1 until then).
+    std::vector<int> checkpointFrames[4];
+    int finishFrame[4] = {-1, -1, -1, -1};
 };
 // The handler is a plain function without captures, so it reaches the test's local state through
 // this pointer.
@@ -134,11 +146,10 @@
         // The racers start level and ranked by index, so the first two frames are left for the
         // order to settle.
         if (frame >= 2) {
-            // Places by distance: racers 1, 3, 2, 0 from the front.
-            ASSERT_EQ(world.s8(1, rank), 0) << frame;
-            ASSERT_EQ(world.s8(3, rank), 1) << frame;
-            ASSERT_EQ(world.s8(2, rank), 2) << frame;
-            ASSERT_EQ(world.s8(0, rank), 3) << frame;
+            // Places by distance, which the speeds decide.
+            for (int32_t place = 0; place < 4; ++place) {
+                ASSERT_EQ(world.s8(kRunningOrder[place], rank), place) << frame;
+            }
         }
         world.race.run(game::fn::updateRacePlayersPostUpdate);
         for (uint32_t i = 0; i < 4; ++i) {
@@ -154,10 +165,21 @@
             ASSERT_LE(above, 0x50000);
             const bool onFinish = world.s16(i, surfaceHint) == kCells - 1;
             const bool finished = (world.u32(i, stateFlags) & flag::finished) != 0;
-            // Checked in one direction only: standing on the finish cell must mean finished.
+            // Standing on the finish cell must mean finished; the other direction is checked by
+            // position below.
             if (onFinish) {
                 ASSERT_TRUE(finished);
             }
+            if (finished && state.finishFrame[i] < 0) {
+                state.finishFrame[i] = frame;
+                // The last cell starts at z = 1248.0. The cell before it, from 1216.0, is allowed
+                // as slack, because flag and position are read only after the post-update.
+                ASSERT_GE(world.s32(i, positionZ), phc::test::mesh_world((kCells - 2) * kCellLength))
+                    << "finished short of the finish surface";
+            }
+            ASSERT_EQ(finished, state.finishFrame[i] >= 0) << "once finished, always finished";
+            // The handler ran during this frame's update, so entries without a frame are new.
+            state.checkpointFrames[i].resize(state.checkpoints[i].size(), frame);
             finishedSeen += finished ? 1 : 0;
         }
         // finishedSeen adds up over all frames so far; by now even the fastest racer has covered
@@ -170,6 +192,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(state.checkpoints[i], (std::vector<int>{1, 2, 3, 4})) << "each checkpoint once, in order";
         EXPECT_NE(world.u32(i, stateFlags) & flag::finished, 0u) << "every racer reached the finish surface";
+    }
+    // Each racer against the next slower one. A missing checkpoint or finish is reported above, so
+    // only the entries both racers have are compared.
+    for (uint32_t place = 1; place < 4; ++place) {
+        const uint32_t ahead = kRunningOrder[place - 1];
+        const uint32_t behind = kRunningOrder[place];
+        SCOPED_TRACE(testing::Message() << "racer " << ahead << " ahead of racer " << behind);
+        const std::vector<int>& first = state.checkpointFrames[ahead];
+        const std::vector<int>& second = state.checkpointFrames[behind];
+        for (size_t c = 0; c < first.size() && c < second.size(); ++c) {
+            EXPECT_LT(first[c], second[c]) << "checkpoint " << c + 1;
+        }
+        EXPECT_LT(state.finishFrame[ahead], state.finishFrame[behind]) << "the finish";
     }
     EXPECT_NE(world.memory().u16(world.racer(0) + pendingHitBits) | world.memory().u16(world.racer(3) + pendingHitBits),
               0)
